The CListCtrl members that describe an item to the control each fill an LVITEM by hand. The field and the LVIF_ flag that makes the control read it are set on separate lines, so it is easy to change one and forget the other, and the control then silently ignores the value. Casts that drop const from the text are repeated too, and SetItemData has to pass placeholder arguments.

Please rewrite these members so that an item's parts and its mask are put together in a single place. Callers must get the same results as today, and signatures must stay as they are.

Seven CListCtrl members declare a zeroed LVITEM and then assign fields one by one: the eight-argument SetItem, the two InsertItem overloads that take a text, GetItemText, SetItemText, GetItemData and SetItemState. SetItemData builds no structure itself and goes through the eight-argument SetItem instead. Each member is short, but together they repeat the same knowledge about how an LVITEM has to be filled.

The weak point is the pairing of a field with its flag. In the InsertItem overload with an image, item.iImage only has an effect because LVIF_IMAGE stands in the mask three lines higher. If somebody drops the flag, or adds a field without one, the code still compiles and the insert still succeeds. The control just ignores the value, and nothing in the return value says so.

Two smaller irritations come from the same cause. The const_cast on the text is written out in SetItem, in both InsertItem overloads and in SetItemText, and only one of these places says why it is safe. SetItemData passes nullptr, 0, 0 and 0 for parts it does not mean, so a reader has to count arguments to see that only the last one matters.

I want one small class in the file's anonymous namespace, ItemDescription, that owns the LVITEM. Its constructor takes the item and subitem indexes. Text, Image, State and Data each store their part and add the matching flag to the mask, so a field cannot be given without its flag. Each returns the object itself, so a member can state its parts in one expression and then take the pointer with Get.

An alternative is to send everything through the eight-argument SetItem, as SetItemData does already. That only spreads the placeholder arguments further, and it does not help InsertItem, which sends a different message. A free function with many defaulted parameters has the same counting problem. New members on CListCtrl would have to be declared in the class, which programs across the suite use, and this is purely an implementation matter. A local class keeps it private to the file.

The eight-argument SetItem needs care, because its caller supplies nMask and that mask must win. I fill all the parts and then call Mask, which replaces the collected flags instead of adding to them. Suppose a caller passes LVIF_STATE, which is 8. The present code sets item.mask to 8 directly. In the new code the four parts first bring the mask to 15, and Mask(nMask) then sets it back to 8. The control receives the same structure, and the unmasked text, image and data are ignored as before.

The text-only InsertItem is the simplest example. For InsertItem(2, "abc") the present lines give a mask of LVIF_TEXT, iItem 2, the text pointer, and zero everywhere else. ItemDescription(2).Text("abc") gives the same, since the constructor's subitem defaults to 0 and the structure starts zeroed. With an image index of 0, the other overload still sends LVIF_TEXT | LVIF_IMAGE. The flag follows from the call to Image and not from the value, so image 0 is not mistaken for no image.

SetItemText, SetItemState and GetItemText differ slightly from the rest. Today they leave the mask and iItem at 0, because their messages take the item index in wParam. With the shared class the structure also carries the index and a flag. That is harmless: LVM_SETITEMTEXT reads only iSubItem and pszText, LVM_SETITEMSTATE uses only state and stateMask, and LVM_GETITEMTEXT uses the subitem, the buffer and its size. The comment above SetItemText says that no mask is set, which becomes false, so it has to be reworded.

The value -1 in SetItemState deserves a check, because it means every item. Take SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED), which clears the selection; the patient list page makes this kind of call when it has no row to select. Today -1 goes only into wParam. In the new code it goes into wParam and also into iItem, where the message does not look. The state is still 0 and the state mask still 3, so the call clears the same two bits on every item.

GetItemText is the one member where the control writes through pszText. I do not want it to go through Text, because Text takes a const pointer and casts the const away, which is only right for a text that the control reads. So the class gets a separate Room, which takes a writable buffer and its size and sets cchTextMax along with the pointer. The loop around it keeps its bounds: the first size is still 256, and a 300-character text is still read a second time with 512.

GetItemData reads a field back, so Get has to return a pointer to a non-const LVITEM. I ask for the data with Data(0), which adds LVIF_PARAM and leaves lParam at 0. If GetItem fails and writes nothing, the member therefore still answers 0, as it does now with the zeroed structure. SetItemData can then say directly that it sends only the data of the item, and its comment about placeholder arguments goes away.

Lifetime is the usual worry when a pointer is taken from a temporary object. In the calls that chain everything, the ItemDescription lives until the end of the full expression, which includes the call to InsertItem, SetItem or Ask. These send the message with SendMessage, so the control has finished with the structure before the temporary is destroyed. A pointer kept beyond that expression would dangle, so I put that in the comment on Get. In GetItemText and GetItemData the object is a named local.

InsertColumn stays as it is. It fills an LVCOLUMN, which has other fields and other flags, and it already sets each optional flag next to its value. It is also the only member that fills an LVCOLUMN, so a second class would have just one user and save nothing.

A test should create a list view with two columns and pin down what goes through the mask. An item inserted with text and image should give back both. The eight-argument SetItem with only LVIF_STATE should leave the text and data alone even when other values are passed for them. SetItemData followed by GetItemData should return the same value, and setting the data should not change the text. SetItemState with -1 should clear the selection of every row, and a text of 300 characters in a subitem should come back whole. All of these should hold before and after the rewrite, which is the point of it.

@@ -22,6 +22,68 @@
 
 // Texts longer than the first buffer are read with a larger one, up to this many characters.
 constexpr int longestItemText = 1 << 20;
+
+// An item or subitem as the control's messages take it. Giving a part also sets its flag in the mask,
+// so the two cannot disagree; what is not given stays 0 and unmasked.
+class ItemDescription
+{
+public:
+    explicit ItemDescription(int item, int subItem = 0)
+    {
+        m_item.iItem = item;
+        m_item.iSubItem = subItem;
+    }
+    // A text for the control to read. The field is not const only because it also serves for answers.
+    ItemDescription& Text(LPCTSTR text)
+    {
+        m_item.pszText = const_cast<LPTSTR>(text);
+        return With(LVIF_TEXT);
+    }
+    // Room for the control to write a text into; `size` counts the terminator.
+    ItemDescription& Room(LPTSTR buffer, int size)
+    {
+        m_item.pszText = buffer;
+        m_item.cchTextMax = size;
+        return With(LVIF_TEXT);
+    }
+    ItemDescription& Image(int image)
+    {
+        m_item.iImage = image;
+        return With(LVIF_IMAGE);
+    }
+    // Only the bits of `state` that are named in `stateMask` count.
+    ItemDescription& State(UINT state, UINT stateMask)
+    {
+        m_item.state = state;
+        m_item.stateMask = stateMask;
+        return With(LVIF_STATE);
+    }
+    ItemDescription& Data(LPARAM data)
+    {
+        m_item.lParam = data;
+        return With(LVIF_PARAM);
+    }
+    // Replaces the flags collected so far, for a caller that chooses them itself.
+    ItemDescription& Mask(UINT mask)
+    {
+        m_item.mask = mask;
+        return *this;
+    }
+    // Points into this object: from a temporary it is good until the end of the full expression.
+    LVITEM* Get()
+    {
+        return &m_item;
+    }
+
+private:
+    ItemDescription& With(UINT flag)
+    {
+        m_item.mask |= flag;
+        return *this;
+    }
+
+    LVITEM m_item{};
+};
 } // namespace
 
 // Defines a Create that registers the needed common-control classes before CWnd::Create looks up
@@ -40,40 +102,28 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    // The zeroed LVITEM leaves members unset here, such as cchTextMax, at 0. nMask alone decides
-    // which of the copied fields the control reads, so values for unmasked fields are ignored.
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem); // read only
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    return SetItem(&item);
+    // nMask replaces the flags that the parts set. It alone decides which of the fields the control
+    // reads, so values for unmasked fields are ignored.
+    return SetItem(ItemDescription(nItem, nSubItem)
+                       .Text(lpszItem)
+                       .Image(nImage)
+                       .State(nState, nStateMask)
+                       .Data(lParam)
+                       .Mask(nMask)
+                       .Get());
 }
 
 // Only the text is given; the index of the new item comes back from InsertItem, or -1 on failure.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    return InsertItem(&item);
+    return InsertItem(ItemDescription(nItem).Text(lpszItem).Get());
 }
 
 // As the text-only overload, but LVIF_IMAGE also makes the control take nImage as an index into
 // its image list.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    return InsertItem(&item);
+    return InsertItem(ItemDescription(nItem).Text(lpszItem).Image(nImage).Get());
 }
 
 // Reads into ever larger buffers until the text fits. For a 300-character text, the 256 buffer
@@ -84,11 +134,9 @@
     CString text;
     for (int size = 256; size <= longestItemText; size *= 2)
     {
-        LVITEM item{};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        const int length = Ask(LVM_GETITEMTEXT, nItem, &item);
+        ItemDescription item(nItem, nSubItem);
+        item.Room(text.GetBuffer(size), size);
+        const int length = Ask(LVM_GETITEMTEXT, nItem, item.Get());
         // The count from LVM_GETITEMTEXT sets the length, so the string is not scanned for its
         // terminator.
         text.ReleaseBuffer(length);
@@ -100,41 +148,34 @@
     return text;
 }
 
-// LVM_SETITEMTEXT takes the item index in wParam and reads only iSubItem and pszText, so no mask
-// is set.
+// LVM_SETITEMTEXT takes the item index in wParam and reads only iSubItem and pszText; the mask and
+// the index in the description do not matter to it.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return Ask<BOOL>(LVM_SETITEMTEXT, nItem, &item);
+    return Ask<BOOL>(LVM_SETITEMTEXT, nItem, ItemDescription(nItem, nSubItem).Text(lpszText).Get());
 }
 
 // Asks the control for nothing but the item's lParam. The result of GetItem is not checked.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    GetItem(&item);
-    return static_cast<DWORD_PTR>(item.lParam);
-}
-
-// Goes through the eight-argument SetItem with only LVIF_PARAM in the mask, so the text, image and
-// state arguments are placeholders. Subitem 0 is used because the data belongs to the whole item.
+    ItemDescription item(nItem);
+    item.Data(0); // the answer when GetItem fills in nothing
+    GetItem(item.Get());
+    return static_cast<DWORD_PTR>(item.Get()->lParam);
+}
+
+// Sends the data alone, so the item's text, image and state stay. The subitem is 0 because the data
+// belongs to the whole item.
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+    return SetItem(ItemDescription(nItem).Data(static_cast<LPARAM>(dwData)).Get());
 }
 
 // LVM_SETITEMSTATE changes only the bits named in stateMask; an nItem of -1 applies the change to
 // every item.
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEM item{};
-    item.state = nState;
-    item.stateMask = nMask;
-    return Ask<BOOL>(LVM_SETITEMSTATE, nItem, &item);
+    return Ask<BOOL>(LVM_SETITEMSTATE, nItem, ItemDescription(nItem).State(nState, nMask).Get());
 }
 
 // A width or subitem of -1 leaves that field to the control: its flag is added only when a value
